In the record window, a chosen file that was not written can still be treated as written. If the user exports to PDF or CSV, picks an existing file and answers No to replacing it, the status bar still says "Saved" with that file's name. If writing the record file fails while events are unsaved, the journal goes on naming that file as the place they were going to. The window should announce an export only after writing it, and a failed save should leave no such claim in the journal. These events exist nowhere else, so a false "saved" is dangerous.

The two export handlers decide what to show from two facts: whether `path` is empty and whether `result` is a success. `result` starts as `TableResult::Success()` and is replaced only inside the branch guarded by `!path.isEmpty() && mayReplace(path)`. When the user declines the replacement, that branch is skipped, but `path` still holds the chosen name and `result` is still the initial success. The later test `!path.isEmpty() && result` therefore passes, although no file has been written.

Take a PDF export where the user picks `events.pdf`, which exists, and answers No. Under the present lines `mayReplace` returns false, `writePdf` is not called, and the status bar then reads "Saved events.pdf". The file on disk is still the old one. Someone who trusts that line may hand over or archive an outdated report. The CSV handler has the same guard and the same test after it, so it makes the same false claim for `events.csv`.

The comment in the PDF handler shows where the idea went wrong. It says that an empty path means a cancelled dialog, and that nothing is shown then. That is true for a cancelled dialog. However, a refused replacement is a second way to end without writing, and it does not produce an empty path. The rest of the handler treats the empty path as the only sign that nothing happened.

The record file save handles a refusal correctly, because it keeps a separate `saved` flag that is set only after `RecordFile::Save` succeeds. I could copy that flag into both exports. That would work, but each handler would still have to remember that a path in hand is not yet a file to be written. The next export format could repeat the mistake just as easily.

I prefer to give the path one meaning. `chooseExportFile` can ask `mayReplace` itself as its last step and return an empty string when the user wants to keep the existing file. A path that comes back is then always one the caller goes on to write. The exports only need the emptiness check, and their existing condition for "Saved" becomes correct without a new variable.

The order inside `chooseExportFile` matters. The suffix is added when the typed name lacks it, so the question has to come after that step. If the user types `events`, the file that would be overwritten is `events.pdf`, and that is the name whose existence must be tested. The handlers already ask after the chooser has returned, so asking at its very end keeps both the sequence of dialogs and the name being checked. The user still gets the question once.

`chooseRecordFile` should follow the same rule, otherwise the two choosers would return paths with different meanings. It serves both saving and loading, though, and a file picked for loading must not raise an overwrite question. The call to `mayReplace` therefore depends on `forSaving`. As before, the name first passes through `WithXmlExtension`, so the check applies to the name that is really written.

The second fault is in the record file save. When events are pending, the handler calls `journal_->noteSaving({path})` before it writes, so that a program ending between the save and the clearing does not offer the events again. If `RecordFile::Save` then fails, the handler only reports the error. The note stays in the journal and names a file that the save did not produce.

The journal's interface provides for this case: calling `noteSaving` with no files says that a save failed and that the events are in none. The handler never makes that call. On the next `open()` the journal looks for the pending events in the named files and forgets those it finds. `RecordFile::Save` leaves the old file in place when it fails, so the journal would be reading an earlier file. If that file holds a row alike in every field to a pending event, the pending event is probably taken as saved and dropped.

Suppose five events are pending and the user replaces an existing `records.xml`, but the disk is full. Today the journal receives `records.xml`, the save fails, an error is shown, and the claim about `records.xml` remains. With the new lines the failure branch calls `noteSaving(QStringList())`, which withdraws the claim. The five events stay pending because `forgetUnsaved` runs only after a successful save, and the next attempt can name another file.

I read the pending state into a local `pending` before the write, so that the note and its withdrawal depend on the same condition. It also guarantees that `journal_` exists in the failure branch, because `unsavedEvents()` returns zero without an open journal. I withdraw even if the first `noteSaving` returned false. A write that failed could have left something behind, and saying that the events are in no file is true in any case.

The withdrawal is a write to the journal and can itself fail, for example on the same full disk. Ignoring that would leave the wrong claim in place without a word. I keep the journal's error text and show it after `reportFileError`, so the user first learns that the save failed and then that the journal could not be corrected. When the withdrawal works, the user sees the same single message as today.

I leave the order for a successful save alone: the note, the file, the remembered path, then `forgetUnsaved`. Withdrawing the note there as well would reopen the gap it is meant to close. The exports need no journal call either, because in these handlers they neither note nor clear pending events. A PDF or CSV that fails to be written still goes through `reportFileError` as before.

Tests should pin down both faults. For each export, point the prompt at an existing file, answer No, and check that the file's bytes are unchanged and that `statusText(1)` does not contain "Saved"; answering Yes should still show it. For the journal, make a save fail with events pending and check that `unsavedEvents()` keeps its value. Then put a file holding the same events at the refused path, reopen the journal, and check that the events are still offered. Loading an existing record file should also be checked to raise no overwrite question.

@@ -4,7 +4,9 @@
  * journal keeps events that the controller has had acknowledged but that no file or archive holds
  * yet. Loading a file and clearing the table ask before those events are lost, and a save to file
  * or archive clears them. Long actions run between setBusy(true) and setBusy(false), with the
- * table model detached while rows change, and end in finishOperation.
+ * table model detached while rows change, and end in finishOperation. A file chooser returns a
+ * path only for a file that is to be written or read now: a cancelled dialog and a refused
+ * replacement both give an empty path, so that neither is taken for a saved file.
  */
 #include "TfrmIOdata.h"
 
@@ -334,7 +336,10 @@
     // typed.
     if (!chosen.endsWith(suffix, Qt::CaseInsensitive))
         chosen += suffix;
-    return chosen;
+    // An existing file that the user wants to keep is not to be written, so the answer No gives an
+    // empty path as a cancelled dialog does. The question comes last, because it is about the name
+    // with its suffix.
+    return mayReplace(chosen) ? chosen : QString();
 }
 
 bool TfrmIOdata::mayReplace(const QString &path)
@@ -363,12 +368,13 @@
     setBusy(true);
     const QString path = chooseExportFile(QStringLiteral(".pdf"), tr("PDF files (*.pdf)"));
     TableResult result = TableResult::Success();
-    // An empty path means the dialog was cancelled; the result then stays a success and nothing is
-    // shown.
-    if (!path.isEmpty() && mayReplace(path))
+    // An empty path means that no file is to be written: the dialog was cancelled, or the user
+    // keeps the existing file. The result then stays a success and nothing is shown.
+    if (!path.isEmpty())
         result = RecordReport(table_, language_.EffectiveIndex(), reportHeader()).writePdf(path);
     setBusy(false);
     finishOperation();
+    // A path and a success together mean that the file was written.
     if (!path.isEmpty() && result)
         sbMessage->setText(tr("Saved %1").arg(QDir::toNativeSeparators(path)));
     reportFileError(result);
@@ -381,10 +387,12 @@
     setBusy(true);
     const QString path = chooseExportFile(QStringLiteral(".csv"), tr("CSV files (*.csv)"));
     TableResult result = TableResult::Success();
-    if (!path.isEmpty() && mayReplace(path))
+    // As for the PDF: an empty path when the dialog was cancelled or the existing file is kept.
+    if (!path.isEmpty())
         result = WriteCsvFile(table_, path);
     setBusy(false);
     finishOperation();
+    // A path and a success together mean that the file was written.
     if (!path.isEmpty() && result)
         sbMessage->setText(tr("Saved %1").arg(QDir::toNativeSeparators(path)));
     reportFileError(result);
@@ -401,7 +409,14 @@
                    : prompt_.openFileName(proposed, RecordFile::DialogFilter))
             .trimmed();
     // A cancelled dialog gives an empty path; any other name is passed through WithXmlExtension.
-    return chosen.isEmpty() ? QString() : WithXmlExtension(chosen);
+    if (chosen.isEmpty())
+        return {};
+    const QString path = WithXmlExtension(chosen);
+    // Only a save replaces a file. One that the user wants to keep gives an empty path too, so
+    // that the caller has a path only for a file it is to write.
+    if (forSaving && !mayReplace(path))
+        return {};
+    return path;
 }
 
 void TfrmIOdata::btnSaveFileClick()
@@ -413,10 +428,13 @@
     const QString path = chooseRecordFile(true);
     bool saved = false;
     TableResult result = TableResult::Success();
-    if (!path.isEmpty() && mayReplace(path)) {
+    // Set when the save failed and the journal could not be told so.
+    QString journalError;
+    if (!path.isEmpty()) {
+        const bool pending = unsavedEvents() > 0;
         // A program ending between the save and the journal's clearing must not leave the
         // events to be offered again.
-        if (unsavedEvents() > 0)
+        if (pending)
             journal_->noteSaving({path});
         result = RecordFile::Save(table_, path);
         if (result) {
@@ -425,6 +443,10 @@
             settings_.SaveSetting(RecordFile::SaveSetting, path);
             // Every event read is in the file now; the journal may forget them.
             forgetUnsaved();
+        } else if (pending && !journal_->noteSaving(QStringList())) {
+            // Naming no file takes the note back: the events did not get into this one, and the
+            // next opening of the journal must not look for them in what the path holds.
+            journalError = journal_->error();
         }
     }
     setBusy(false);
@@ -432,6 +454,9 @@
     if (saved)
         sbMessage->setText(tr("Saved %1").arg(QDir::toNativeSeparators(path)));
     reportFileError(result);
+    // Shown after the failed save itself, which it follows from.
+    if (!journalError.isEmpty())
+        prompt_.message(QStringLiteral("Error!\n") + journalError, text(TextRow::SystemMessage));
 }
 
 void TfrmIOdata::btnReadFileClick()
